The test support records what the module does from whichever thread the framework uses. However, the journal's Events and LastInputData, and the lists in HostWindow, are plain members written without any synchronisation. When a concurrency test has handlers or copy-data deliveries running on several threads at once, these writes race. Entries can be lost or the containers corrupted, and the test then fails for reasons unrelated to the framework. Please make this recording safe when several threads record at the same time. Hooks must still be able to run nested commands, and single-threaded tests must see the same records as today.

The journal is shared by the whole process, and every handler of the test module writes to it through the `note` lambda, which does a bare `TheJournal().Events.push_back(what)`. `OnProcessData` also stores `rec->Input.Data` in `LastInputData` with a plain assignment. Neither write is synchronised. The `Constructed` and `Destroyed` counters are atomics because the host threads of the concurrency tests change them, so the rest of the journal can be reached from those same threads as soon as a handler runs there.

`HostWindow` has the same weakness. Its handler appends to `CopyData` or `Posted` directly. Posted messages are queued on the window's own thread, but on POSIX a copy-data block is delivered at once, so the handler runs on the thread that sent it. Two module threads that each send a log block can therefore be inside `CopyData.emplace_back` together.

A concrete case shows the damage. Suppose `Events` holds two entries with a capacity of two, and two threads both call `note("OnProcessData")`. Today both threads can read a size of two and both start to reallocate. One entry may vanish, or the old storage may be freed twice, because this is undefined behaviour. If the two writes exclude each other, the vector always ends with four entries. In the same way, two simultaneous blocks "ab" and "cd" always give two new elements in `CopyData`, in whichever order the threads arrive.

I want one mutex for everything that is recorded, private to this source file. A mutex inside `Journal` or `HostWindow` would look more natural, but it would change the declarations that every test includes. Making `LastInputData` atomic would need the same kind of change and would do nothing for the vectors. Sharing one lock between the journal and all windows costs nothing that matters, because each holder only performs a short write. The name `RecordLock` and its comment state what it covers.

The important constraint is the scope of the lock. `hook` runs code supplied by a test, and that code may execute a nested command whose handlers call `note` again on the same thread. A non-recursive mutex held across the hook would deadlock there. So I lock inside `note` and release on return, and in `OnProcessData` I put the assignment to `LastInputData` in its own block that ends before `hook(p, "OnProcessData")`. A recursive mutex would avoid the deadlock, but it would serialise whole handlers and could hide the overlap that a concurrency test wants to provoke.

`Journal::Reset` has to follow the same rule for the two members the lock covers, so it clears `Events` and `LastInputData` in one locked block. I leave the other members outside that block. The counters are already atomic, and the results and `Hook` are set by the test rather than recorded by handlers. Keeping `Hook = nullptr` outside also means that destroying whatever a hook captured never happens under the lock.

In the window handler I build the string from `m.Data` and `m.Size` before taking the lock, then move it into `CopyData`. The bytes are valid only during the call, so they still have to be copied there, but the copy need not hold up other threads. The `Posted` branch takes the lock as well: any message other than 0x004A ends up there, and a sent one also runs at once on POSIX. With one thread, the same kinds, bytes and message numbers are recorded in the same order as before.

Tests read `Events`, `CopyData` and the other members directly, without the lock. That is sound once the threads that record have been joined, and I say so in the comment at the top of the file. A test for this should start several threads that each raise a known number of handlers, join them, and check that the size of `Events` equals the total. It should not pin the order between threads, because the lock does not promise one. A hook that runs a nested command is the second case to keep covered, since it would hang if the lock were ever held too long.

@@ -5,12 +5,26 @@
  * SetUp installs TTestPlugin as module class and then resets the journal, so a test sets
  * ProcessResult, CustomResult, OptionsSuccess or Hook only after SetUp. TearDown restarts the
  * framework again with the base module class, so no instance outlives its test.
+ * Handlers and window deliveries may run on several threads at once, so what they record is
+ * written under one lock. A test reads the records directly, after joining its threads.
  */
 #include "plugins/PluginTestSupport.h"
+
+#include <mutex>
+#include <utility>
 
 #include "rtl/VariantConvert.h"
 
 namespace plugintest {
+
+namespace {
+
+// Guards the journal's Events and LastInputData and the lists of every HostWindow. Held for the
+// write alone, never while a Hook runs: a hook may execute a nested command, whose handlers
+// record in turn on the same thread.
+std::mutex RecordLock;
+
+}  // namespace
 
 // A function-local static: one journal for the whole process, which SetUp resets between tests.
 Journal& TheJournal() {
@@ -19,10 +33,13 @@
 }
 
 void Journal::Reset() {
-  Events.clear();
+  {
+    std::lock_guard<std::mutex> guard(RecordLock);
+    Events.clear();
+    LastInputData = 0;
+  }
   Constructed = 0;
   Destroyed = 0;
-  LastInputData = 0;
   ProcessResult = 0;
   CustomResult = -2;
   OptionsSuccess = true;
@@ -47,6 +64,7 @@
   ModuleType = orb::ModuleTypeBit(orb::mttFilter);
   EventsSupported = "PORT-OPEN";
   auto note = [](const std::string& what) {
+    std::lock_guard<std::mutex> guard(RecordLock);
     TheJournal().Events.push_back(what);
   };
   // Reads the journal's Hook at each call, so a test may set it after the module was created.
@@ -83,7 +101,10 @@
   };
   OnProcessData = [=](TorbPlugin* p, orb::PPluginCallRec rec, std::int32_t& result) {
     note("OnProcessData");
-    TheJournal().LastInputData = rec->Input.Data;
+    {
+      std::lock_guard<std::mutex> guard(RecordLock);
+      TheJournal().LastInputData = rec->Input.Data;
+    }
     hook(p, "OnProcessData");
     result = TheJournal().ProcessResult;
   };
@@ -115,10 +136,15 @@
   Window.Create([this](const platform::WindowMessage& m) {
     // 0x004A is WM_COPYDATA: its kind and bytes are kept; every other message is recorded by
     // number only.
-    if (m.Msg == 0x004A)
-      CopyData.emplace_back(m.CopyKind, std::string(static_cast<const char*>(m.Data), m.Size));
-    else
+    // A copy-data block may arrive on the thread that sent it, not only on the window's own.
+    if (m.Msg == 0x004A) {
+      std::string bytes(static_cast<const char*>(m.Data), m.Size);
+      std::lock_guard<std::mutex> guard(RecordLock);
+      CopyData.emplace_back(m.CopyKind, std::move(bytes));
+    } else {
+      std::lock_guard<std::mutex> guard(RecordLock);
       Posted.push_back(m.Msg);
+    }
   });
 }
 
